The XMLAttributes tests walk the set in order but compare only the names they meet. A walk that handed out a value under a neighbouring name would pass every iteration check. The tests should compare each name together with its value wherever they walk the set: after construction, after edits, in a copy whose original has changed, around the 32 KiB text size, and for the parsed element with thousands of attributes. Stepping backwards and jumping by an offset should be covered too. Callers read attributes by iterating, so a mispaired value must fail here.

The fault is in the helper that the iteration checks depend on. `names` binds both halves of each entry with `const auto& [name, value]`, stores `name` in the result and drops `value`. Whatever the iterator delivers as the value never reaches an expectation, so these checks prove the order and uniqueness of the names and nothing about the pairs. For a class whose entries are name and value pairs, that is half of what a walk returns.

The first case shows it with concrete data. The set is built from `start`=`1s`, `ref`=`r1`, `start`=`2s` and `a` with empty text. Under the present helper the walk becomes the list `a`, `ref`, `start`. If the iterator returned `r1` as the value of `start`, or `1s` instead of `2s`, that list would be exactly the same and the check would still pass. Once the values are kept, the expected result is `a` with empty text, `ref` with `r1` and `start` with `2s`, and either mistake makes the comparison fail.

The `find` expectations do not fully close this hole. `find` answers for one name, while dereferencing an iterator calls `entryAt` with an index. The two probably share the code that locates a value, but a test should not depend on that. The places in the block are also chained: an attribute's text begins where the previous one's value ends. An off-by-one in that chain is therefore a plausible way for an entry to pick up a neighbour's text.

I replace the helper instead of adding a second one beside it. If `names` stayed, the weaker comparison would remain the easy one to reach for, and each call would have to be paired with a value check by hand. A helper called `entries` that returns a vector of string pairs makes the full comparison the default. Nothing is loosened, because two equal lists of pairs have equal names in the same order. The pairs own their text, so a result stays valid after the set changes, which the views from the iterator do not promise.

Another option is to compare whole sets with `operator==`, as some cases already do. That is useful for showing that construction order does not matter, but both sides are then `XMLAttributes` objects, and a fault common to both could cancel out. Comparing with a plain standard container gives an independent expectation. I keep the equality checks and put the pair comparisons next to them.

The empty set deserves a line as well. `begin` is index 0 and `end` is `size()`, which is 0 without a block, so the walk must yield an empty list. It costs one expectation in the first case and covers the only state in which there is no block to read from.

In the editing case, the check after erasing `m` currently expects only the names `b` and `z`. With pairs it expects `b` with `3` and `z` with `2`, so a rebuild that kept the names but shifted the values would be caught. The same applies after `b` is reassigned to 300 `x` characters. The original must then walk as `b` with that long text followed by `z` with `2`, while the copy must still walk as `b` with `3` and `z` with `2`. Walking the copy in full also covers its `z`, which the present lines look up only in the original.

The iterator declares itself random access, yet the helper only ever moves it forward one step at a time. I add a small case with `a`=`1`, `b` empty, `c`=`3` and `d`=`44`. It walks from `end()` back to `begin()`, reverses the result and compares it with the forward walk. It also reads `begin[3]` and `*(begin + 1)` and checks that the distance between the two ends is 4. The empty value in the middle and the differing texts mean that an entry read from the wrong index cannot look right by chance.

The loop over text sizes is where pairing matters most, since the stored form of the places changes at 0x8000. For each size I expect `a` with empty text, the long name with its long value and `ref` with `r`. After `ref` is reassigned to `changed` in the edited copy, its value is six characters longer than `r`. A text of 0x7FFE characters therefore becomes 0x8004, so the edit itself crosses the limit. Both the edited set and the untouched one are walked again there, and the size is streamed into the message so that a failure says which step broke.

The parsed case says in its comment that the set must reorder the attributes, but it checks only the size and three look-ups. I collect the expected pairs while the text is written and sort them afterwards. Names order as text and not as numbers, so `n1` with `2` is followed by `n10` with `20`, and not by `n2`. Since the names are unique, sorting the pairs is the same as sorting by name.

Two standard headers are needed: `<algorithm>` for `std::sort` and `std::reverse`, and `<utility>` for `std::pair`. When a comparison fails, GoogleTest prints the containers, which can be long for the large values. I accept that, because the existing `find` checks on the same values already have that property.

No library code has to change, and I expect the sharper checks to hold. The header promises one value per name, iterated in name order, and the existing look-ups already state the values I compare against. What the tests now pin down is that a walk yields the right value with each name, in whichever direction or step it is made.

@@ -7,18 +7,23 @@
 #include "xmltree/XMLAttributes.h"
 #include "xmltree/XMLDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xmltree {
 namespace {
 
-// Collects the names in iteration order, so the tests can compare them with sorted lists.
-std::vector<std::string> names(const XMLAttributes& attributes) {
-    std::vector<std::string> result;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the names with their values in iteration order, so the tests can compare them with
+// sorted lists. The values are kept so that one handed out under a neighbour's name shows.
+Entries entries(const XMLAttributes& attributes) {
+    Entries result;
     for (const auto& [name, value] : attributes) {
-        result.emplace_back(name);
+        result.emplace_back(name, value);
     }
     return result;
 }
@@ -26,7 +31,8 @@
 TEST(XMLAttributes, OneValuePerNameTheLastGivenInNameOrder) {
     // "start" is given twice, so only "2s" is kept, and "a" sorts first although it is given last.
     const XMLAttributes attributes{{"start", "1s"}, {"ref", "r1"}, {"start", "2s"}, {"a", ""}};
-    EXPECT_EQ(names(attributes), (std::vector<std::string>{"a", "ref", "start"}));
+    EXPECT_EQ(entries(attributes), (Entries{{"a", ""}, {"ref", "r1"}, {"start", "2s"}}));
+    EXPECT_EQ(entries(XMLAttributes()), Entries{}) << "an empty set has nothing to walk";
     EXPECT_EQ(attributes.find("start"), "2s");
     EXPECT_EQ(attributes.find("a"), "") << "an empty value is still a value";
     EXPECT_EQ(attributes.find("Start"), std::nullopt) << "names compare exactly";
@@ -49,7 +55,7 @@
     EXPECT_TRUE(attributes.erase("m"));
     EXPECT_FALSE(attributes.erase("m"));
     EXPECT_FALSE(attributes.contains("m"));
-    EXPECT_EQ(names(attributes), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(entries(attributes), (Entries{{"b", "3"}, {"z", "2"}}));
 
     const XMLAttributes copy = attributes;
     // Reassigning b through the original must leave the copy's "3" as it was.
@@ -57,6 +63,28 @@
     EXPECT_EQ(copy.find("b"), "3") << "a copy keeps its own text";
     EXPECT_EQ(attributes.find("b")->size(), 300u);
     EXPECT_EQ(attributes.find("z"), "2");
+    EXPECT_EQ(entries(copy), (Entries{{"b", "3"}, {"z", "2"}}));
+    EXPECT_EQ(entries(attributes), (Entries{{"b", std::string(300, 'x')}, {"z", "2"}}));
+}
+
+TEST(XMLAttributes, SteppingBackAndJumpingReachTheSameEntriesAsWalkingForward) {
+    // The values all differ and one is empty, so an entry read at the wrong index shows.
+    const XMLAttributes attributes{{"c", "3"}, {"b", ""}, {"d", "44"}, {"a", "1"}};
+    const Entries forward = entries(attributes);
+    EXPECT_EQ(forward, (Entries{{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "44"}}));
+
+    Entries backward;
+    for (auto at = attributes.end(); at != attributes.begin();) {
+        const auto [name, value] = *--at;
+        backward.emplace_back(name, value);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    const auto begin = attributes.begin();
+    EXPECT_EQ(begin[3], XMLAttributes::value_type("d", "44"));
+    EXPECT_EQ(*(begin + 1), XMLAttributes::value_type("b", ""));
+    EXPECT_EQ(attributes.end() - begin, 4);
 }
 
 // Short recurring names are numbers in a shared table, long ones stay in the block, and the
@@ -70,7 +98,8 @@
           std::size_t{0x8001}, std::size_t{70'000}}) {
         const std::string value(textSize - ownName.size() - 1, 'v');
         const XMLAttributes attributes{{"ref", "r"}, {ownName, value}, {"a", ""}};
-        EXPECT_EQ(names(attributes), (std::vector<std::string>{"a", ownName, "ref"}));
+        const Entries expected{{"a", ""}, {ownName, value}, {"ref", "r"}};
+        EXPECT_EQ(entries(attributes), expected) << textSize;
         EXPECT_EQ(attributes.find("a"), "") << textSize;
         EXPECT_EQ(attributes.find(ownName), value) << textSize;
         EXPECT_EQ(attributes.find("ref"), "r") << textSize;
@@ -82,19 +111,31 @@
         edited.insert_or_assign("ref", "changed");
         EXPECT_EQ(edited, (XMLAttributes{{"a", ""}, {"ref", "changed"}, {ownName, value}}));
         EXPECT_NE(edited, attributes);
+        // "changed" is six characters longer than "r", so the edit itself takes the sizes just
+        // below 0x8000 across the limit.
+        EXPECT_EQ(entries(edited), (Entries{{"a", ""}, {ownName, value}, {"ref", "changed"}}))
+            << textSize;
+        EXPECT_EQ(entries(attributes), expected) << textSize;
     }
 }
 
 TEST(XMLAttributes, AnElementWithThousandsOfAttributesIsReadAndSearched) {
     std::string xml = "<e";
+    Entries expected;
     // The names are written in descending order, n4000 first, so the set must reorder them; each
     // value is twice the number in the name.
     for (int i = 4000; i > 0; --i) {
-        xml += " n" + std::to_string(i) + "=\"" + std::to_string(i * 2) + "\"";
+        const std::string name = "n" + std::to_string(i);
+        const std::string value = std::to_string(i * 2);
+        xml += " " + name + "=\"" + value + "\"";
+        expected.emplace_back(name, value);
     }
     xml += "/>";
+    // Names order as text, not as numbers: n1, n10, n100 and so on.
+    std::sort(expected.begin(), expected.end());
     const auto root = XMLDocument::fromText(xml)->root();
     EXPECT_EQ(root->attributes().size(), 4000u);
+    EXPECT_EQ(entries(root->attributes()), expected);
     EXPECT_EQ(root->attribute("n1"), "2");
     EXPECT_EQ(root->attribute("n4000"), "8000");
     EXPECT_EQ(root->attribute("n4001"), std::nullopt);
